A chart with more than eight subsets and no stored colours draws the ninth subset in the same colour as the first, the tenth in the same colour as the second, and so on. Those curves cannot be told apart by colour. The first 24 subsets should each get a different default colour. The first eight defaults and any valid stored colour must stay as they are.

When a subset has no valid entry in subsetColors, subsetColor returns an entry of DefaultColors, indexed by the subset number modulo the size of that array. The array holds eight colours, so the default depends only on that remainder. Subset 8 gets the same black as subset 0, and subset 10 gets the same blue as subset 2. The chart widget draws from this model, and a missing line type means solid, so two such curves probably differ only in their data and their label.

The information needed to separate them is already in the subset number: the quotient says which pass through the palette it belongs to, and the modulo throws that away. I keep the eight base hues and give each later pass a lighter tint. Typing out sixteen more colours would also work, but a tint keeps the family resemblance and leaves one palette to maintain. QColor::lighter looks like the obvious tool, but it scales the HSV value, so black would stay black, and black is the very first colour to repeat. I therefore mix each RGB channel towards 255 by a percentage, which works for black as well as for the saturated colours.

The percentages are 0, 30 and 55 for the first, second and third pass. With 0 the channels come back unchanged, so subsets 0 to 7 keep exactly the colours they have. I stop at 55 because gray is already light: at 55 percent it becomes (212, 212, 214), and going further would probably make it hard to see on a white background. Black gives (76, 76, 76) and (140, 140, 140), which both stay clear of the gray entry at (160, 160, 164). After three passes the sequence starts again, so subset 24 is plain black.

For example, subset 10 without a stored colour returns blue, (0, 0, 255), today. With the change its palette index is still 2, but it is in the second pass, so it returns (76, 76, 255). Subset 8 goes from black to (76, 76, 76), and subset 16 goes from black to (140, 140, 140). A negative subset is still clamped to 0 and gets black. A valid stored colour is still returned before the palette is consulted, so it is never tinted, while an invalid stored entry falls through to the tinted default as it falls through to the plain one now.

A test should check that the defaults of subsets 0 to 23 are pairwise different, that subsets 0 to 7 equal the present palette, and that subset 24 equals subset 0. It should also pin (76, 76, 255) for subset 10, black for subset -1, and an untouched stored colour at an index past 7. The comment in subsetColor that says the palette repeats every eight subsets becomes false, so it has to be rewritten too. Any existing test that expects plain repetition from subset 8 onwards would need checking, since that is the behaviour being changed.

@@ -18,6 +18,20 @@
 // Colours for subsets that have none of their own.
 const QColor DefaultColors[] = { Qt::black,   Qt::red,      Qt::blue,       Qt::darkGreen,
                                  Qt::magenta, Qt::darkCyan, Qt::darkYellow, Qt::gray };
+
+// How far, in percent, each pass through DefaultColors is moved towards white. The first pass
+// keeps the plain colours; the last stops where gray can still be seen on a white background.
+constexpr int PassTints[] = { 0, 30, 55 };
+
+// The colour moved towards white by the given percentage. QColor::lighter would not do: it scales
+// the brightness, so black would stay black.
+QColor tinted(const QColor &color, int percent)
+{
+    const auto mix = [percent](int channel) {
+        return channel + (255 - channel) * percent / 100;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
 } // namespace
 
 quint64 ChartModel::touch()
@@ -131,12 +145,17 @@
 
 QColor ChartModel::subsetColor(int subset) const
 {
-    // A stored colour is used only if it is valid. Otherwise the palette repeats every eight
-    // subsets: subset 10 takes index 10 % 8 = 2, blue, and a negative subset takes black.
+    // A stored colour is used only if it is valid, and is never tinted.
     if (subset >= 0 && static_cast<std::size_t>(subset) < subsetColors.size()
         && subsetColors[static_cast<std::size_t>(subset)].isValid())
         return subsetColors[static_cast<std::size_t>(subset)];
-    return DefaultColors[std::max(0, subset) % std::size(DefaultColors)];
+    // Otherwise each pass through the eight palette colours has its own tint, so the defaults
+    // repeat only after 24 subsets: subset 10 takes index 10 % 8 = 2, blue, in pass 10 / 8 = 1,
+    // which makes it (76, 76, 255). A negative subset takes black.
+    const std::size_t index = static_cast<std::size_t>(std::max(0, subset));
+    const std::size_t pass = index / std::size(DefaultColors);
+    return tinted(DefaultColors[index % std::size(DefaultColors)],
+                  PassTints[pass % std::size(PassTints)]);
 }
 
 int ChartModel::subsetLineType(int subset) const
